An outlined rectangle can be smaller than its own border. When a frame is only a few pixels wide or high, its opposite edges can ask for more pixels than the frame has. Each corner of the quad still carries those thicknesses, so the edges overlap. We want opposite edges that do not fit to share the available pixels in proportion to what they ask for, with both staying visible when there is room for two. Frames whose edges fit must look as they do today. Packed border widths too large for an unsigned integer should simply count as very thick.

Today writeRectangleQuad copies the four entries of s.borders straight into vertex.left, vertex.top, vertex.right and vertex.bottom, converting each one to float and doing nothing else. The vertex also carries the frame's own width and height in pixels, but the two sets of numbers are never compared. As a result, a quad can describe a rectangle whose left and right edges together are wider than the rectangle itself, and the same can happen vertically with the top and bottom edges.

Such a description has no sensible picture. The fragment stage draws the left and top edges in one colour and the right and bottom edges in the other, and they meet on a mitre from each outer corner to its inner corner. When opposite edges overlap, the inner corners have crossed over, so that mitre no longer separates anything. Which colour wins in the overlap is probably decided by the order of the tests in the shader, and nobody chose that as a look. A frame whose size is animated down to a few pixels would pass through this state.

Take a frame 5 pixels wide that asks for 4 pixels on the left and 4 on the right. Under the present lines vertex.left is 4 and vertex.right is 4. The left edge's inner side is then 4 pixels from the left, while the right edge's inner side is at 5 minus 4, which is 1 pixel from the left. The two edges claim 8 pixels out of 5, and three columns belong to both.

The fix I want is a small helper, fitEdges, that takes two opposite thicknesses and the size they have to fit in. If their sum does not exceed the size, it returns them converted to float exactly as the code does now, so ordinary frames produce identical vertices. Otherwise it gives the first edge its proportional share of the size, rounded to a whole pixel, and gives the second edge the remainder. Because the second value is a subtraction and not a second rounding, the two always add up to the size, with no gap and no overlap.

For the 5-pixel frame the share is 5 * 4 / 8, which is 2.5 and rounds to 3. The left edge becomes 3 and the right edge 2, so both inner sides are 3 pixels from the left and the edges just meet. The odd pixel goes to the left or top edge because std::round takes halves away from zero. That is an arbitrary choice, but it is a stable one and needs no extra rule.

Plain proportional sharing has one bad case. With 1 pixel asked on the left and 19 on the right in the same 5 pixels, the left share is 0.25 and rounds to 0, so a thin highlight edge would vanish although there is room for it. I therefore clamp the share between 1 and size - 1 when both edges are wanted and the size is at least 2, which gives 1 and 4 here. An edge that asks for 0 must not gain a pixel, which is why the clamp depends on both thicknesses being above zero. At a size of 1 the clamp does not apply, and two equal edges give 1 and 0. At a size of 0 both become 0.

Simply capping each edge at the frame's size would be simpler, but it does not solve the problem: 4 and 4 are each below 5 and still overlap. Capping each edge at half the size would prevent the overlap, yet it would also shrink a thick edge opposite a thin one when the two fit together perfectly well, such as 7 and 1 in 10. Comparing the sum is the only test that leaves every fitting frame alone.

The place for this is writeRectangleQuad and not readOutlinedRectangle. The reader has two branches, packed and separate, and both hand their shape on with the thicknesses that were asked for. The quad writer is where the size in pixels is computed, and the fit belongs next to the number it depends on. The shadowed renderable passes its shape to writeRectangleQuad too, so it gets the same fit. Keeping s.borders as read also means that the shape still records the request, and FrameQuad works the fit out again whenever the parameters or the pixel size change.

The two axes are fitted separately. In a frame that is 5 pixels wide and 20 pixels high with 4-pixel edges all round, only the left and right edges are reduced, while the top and bottom stay at 4. The mitre then runs at a different slant, but it still goes from the outer corner to the inner one. Scaling all four edges by one factor would keep the slant, at the price of thinning edges that have plenty of room.

Arithmetic needs some care. The thicknesses are unsigned 32-bit integers, so adding two large ones as integers could wrap round to a small sum that appears to fit. I add them as doubles, which hold that sum exactly. The comparison is written as !(asked > size), so a size that is not a number, which a zero pixel size could produce, leaves the thicknesses as they are today and does not spread into them.

The packed form has a related weakness in pixels, which casts a truncated float to std::uint32_t. For a value such as 5000000000 that cast is out of range and therefore undefined behaviour, so an absurdly thick border could arrive as anything, including 0. Holding the value to the largest float below 2^32 makes it arrive as a very thick edge, which the fit then reduces. Every finite width whose cast is defined now keeps its result, because that limit is itself the largest float that converts. With the limit as the first argument of std::min, a value that is not a number gives the limit as well, and so the cast is always defined.

A test should pin down the boundary first: 4 and 4 in 8 pixels stay 4 and 4, while in 5 pixels they become 3 and 2. It should also check 1 and 19 in 5, a zero edge opposite an oversized one, sizes 1 and 0, and a frame that is short on one axis only. A packed width of 5000000000 should come out of the reader as a huge thickness. Existing expectations for frames with room for their edges should hold without change. If a test describes a tiny frame with oversized edges, its expected thicknesses would have to follow the new rule, and that still has to be checked.

@@ -3,7 +3,8 @@
  * OutlinedRectangleShape from a parameter group, in either the packed four-vector form or the
  * separate-parameter form, and snaps its corners with the pixel size. writeRectangleQuad then
  * turns the shape into four UIRectangleVertex corners that all carry the same rectangle
- * description. unpackUIColour reverses the per-channel packing that channel builds.
+ * description, with the edges thinned where the rectangle is too small to hold them.
+ * unpackUIColour reverses the per-channel packing that channel builds.
  */
 #include "ui_render/ui_rectangle_geometry.h"
 
@@ -28,7 +29,34 @@
     return static_cast<float>(byte(fill) << 16 | byte(border) << 8 | byte(border2));
 }
 
-std::uint32_t pixels(float value) { return static_cast<std::uint32_t>(std::fabs(std::trunc(value))); }
+// The thickness of two opposite edges (left and right, or top and bottom), in whole pixels.
+struct EdgePair {
+    float first, second;
+};
+
+// Fits two opposite edges into size pixels, a whole number. Edges that fit together stay as they
+// are. Others share the size in proportion to the thickness they ask for, and together fill it
+// exactly, so that they meet without overlapping.
+// Example: 4 and 4 in 5 pixels give 3 and 2; the odd pixel goes to the first edge.
+EdgePair fitEdges(std::uint32_t first, std::uint32_t second, float size) {
+    // Added as doubles: the sum of two large thicknesses would wrap round in 32 bits.
+    const double asked = static_cast<double>(first) + static_cast<double>(second);
+    if (!(asked > size)) return {static_cast<float>(first), static_cast<float>(second)};
+    double share = std::round(size * static_cast<double>(first) / asked);
+    // A thin edge opposite a thick one keeps a pixel where there is room for both.
+    // Example: 1 and 19 in 5 pixels give 1 and 4, not 0 and 5.
+    if (first > 0 && second > 0 && size >= 2.0f) share = std::clamp(share, 1.0, size - 1.0);
+    return {static_cast<float>(share), static_cast<float>(size - share)};
+}
+
+// The largest float that a std::uint32_t can hold.
+constexpr float maxThickness = 4294967040.0f;
+
+// A packed border width as whole pixels, its sign dropped. Widths past maxThickness, and ones that
+// are not a number, give maxThickness: converting them as they are would be undefined.
+std::uint32_t pixels(float value) {
+    return static_cast<std::uint32_t>(std::min(maxThickness, std::fabs(std::trunc(value))));
+}
 
 } // namespace
 
@@ -52,7 +80,8 @@
     if (!group) return false;
     // In the packed form, colours[0..2] are the fill, border and second border packed as in
     // unpackUIColour, and colours[3] is the one alpha the three colours share. Border widths are
-    // truncated to whole pixels and made non-negative, and corners are always square.
+    // truncated to whole pixels, made non-negative and held to maxThickness, and corners are
+    // always square.
     if (packed) {
         const Vector4Value position = uiparam::read(group, CompressedOutlinedRectangleParameters::position);
         const Vector4Value colours = uiparam::read(group, CompressedOutlinedRectangleParameters::colours);
@@ -77,6 +106,8 @@
     shape.fill = colourOf(uiparam::read(group, OutlinedRectangleParameters::colour));
     shape.border = colourOf(uiparam::read(group, OutlinedRectangleParameters::borderColour));
     shape.border2 = colourOf(uiparam::read(group, OutlinedRectangleParameters::borderColour2));
+    // As in the packed form, the shape keeps the thickness asked for, even where the rectangle is
+    // too small for it: writeRectangleQuad fits the edges once it has the size in pixels.
     shape.borders = {uiparam::read(group, OutlinedRectangleParameters::border1Width),
                      uiparam::read(group, OutlinedRectangleParameters::border1Height),
                      uiparam::read(group, OutlinedRectangleParameters::border2Width),
@@ -86,7 +117,8 @@
 }
 
 // out must have room for four vertices. px and py are UI units per pixel, because sizes are
-// divided by them to get pixels.
+// divided by them to get pixels. Opposite edges that are together thicker than the rectangle are
+// thinned to fill it exactly, each axis on its own; s.borders itself is left as it was asked for.
 void writeRectangleQuad(const OutlinedRectangleShape& s, float px, float py, float bandPixels,
                         UIRectangleVertex* out) {
     // Orders the corners so that left < right and top > bottom, because UI y runs up. Shapes given
@@ -94,15 +126,19 @@
     const float left = std::min(s.left, s.right), right = std::max(s.left, s.right);
     const float top = std::max(s.top, s.bottom), bottom = std::min(s.top, s.bottom);
     UIRectangleVertex vertex;
-    // The corners are snapped: the size is a whole number of pixels but for rounding.
+    // The corners are snapped: the size is a whole number of pixels but for rounding. Rounding it
+    // here also lets the edges below share out whole pixels.
     vertex.width = std::round((right - left) / px);
     // Example: top 0.5, bottom 0.3, py 0.01 gives a height of 20 pixels.
     vertex.height = std::round((top - bottom) / py);
     vertex.roundedCorners = s.roundedCorners ? 1.0f : 0.0f;
-    vertex.left = static_cast<float>(s.borders[0]);
-    vertex.top = static_cast<float>(s.borders[1]);
-    vertex.right = static_cast<float>(s.borders[2]);
-    vertex.bottom = static_cast<float>(s.borders[3]);
+    // Example: borders of 4 all round in 5 by 20 pixels give left 3, right 2, top 4 and bottom 4.
+    const EdgePair across = fitEdges(s.borders[0], s.borders[2], vertex.width);
+    const EdgePair down = fitEdges(s.borders[1], s.borders[3], vertex.height);
+    vertex.left = across.first;
+    vertex.top = down.first;
+    vertex.right = across.second;
+    vertex.bottom = down.second;
     // Each colours entry mixes one channel of all three colours. Red, green, blue and alpha sit at
     // shifts 16, 8, 0 and 24 of A8R8G8B8.
     const std::uint32_t fill = pack(s.fill), border = pack(s.border), border2 = pack(s.border2);
